The colour-table benchmarks handle a failed operation badly. After a failed write or read, the loop carries on through its remaining iterations. The read benchmark ignores a failure to write its input file and then blames reading. A MarkupError while formatting or parsing escapes and takes down the whole run, including benchmarks that have not started.

A failed write, read, format or parse should end only its own benchmark, at once, with an error naming what actually failed. The remaining benchmarks should still run, and the measurements of successful runs should mean what they mean now.

The four benchmarks deal with failure in three different ways, and none of them is right. The write and read loops call state.SkipWithError but stay in the loop. The read benchmark throws away the result of the WriteColorTableFile call that prepares its input. The two markup benchmarks call functions that raise MarkupError and have no handler for it. I want one rule for all of them: when the operation fails, the benchmark records an error and stops, and the next one gets its turn.

In the file benchmarks the cause is a common misunderstanding of Google Benchmark. SkipWithError marks the run as failed and stops its timer, but it cannot leave a range-based for loop on the caller's behalf. The loop takes its iteration count at the start, so the body keeps running until that count is used up unless the code leaves the loop itself. Suppose WriteColorTableFile returns false in the tenth of 500 iterations. Today the other 490 iterations still run, the result is already marked as an error, and SetItemsProcessed is called at the end. With a return directly after SkipWithError, the tenth iteration is the last one.

I choose return over break because nothing after the loop is useful once the run has failed. The only statement there sets a throughput, and a throughput for a failed run means nothing. The library allows a benchmark function to return early once SkipWithError has been called, both inside the loop and before it, so this is safe. In the read loop it also means that DoNotOptimize is no longer reached with a table that was never filled.

The setup of BM_ReadColorTableFile needs its own check. WriteColorTableFile reports failure only through its bool result, and that result is ignored there. If the scratch folder has no room for the table of 100000 entries, no file is created. ReadColorTableFile then gives Missing, and the benchmark reports "cannot read", which sends the reader to the wrong function. With the check, the same situation reports "cannot write the file to read" and the loop is never entered. The text differs from the plain "cannot write" of the write benchmark, so the message alone tells that it was the preparation that failed.

The markup benchmarks are the more serious case. FormatMarkupDocument raises MarkupError with UnwritableText when a name or value cannot be stored, and ParseMarkupDocument raises one at the first fault in its input. Neither benchmark catches it, and the library does not turn exceptions into benchmark errors, so std::terminate ends the process. Take a table in which one colour's name ends in a backslash. BM_FormatMarkup at present kills the program in its first iteration, and BM_ParseMarkup never runs. With a handler, BM_FormatMarkup is listed with the error "file write unstorable text error.", and BM_ParseMarkup starts as usual. It formats the same kind of table before its loop, so it then reports the same text for itself.

The names from ColorTableOf are probably always storable, so this should not happen with the code as it is today. Benchmarks are run mostly while the writer or the parser is being changed, though, and that is exactly when a fault in one of them is likely. Losing the other results at that moment is the real cost.

I put the try block around the whole loop rather than inside the body. One handler per function is enough, because any failure ends the benchmark anyway, and the timed body stays exactly the calls it holds now. In BM_ParseMarkup the try block also has to cover the formatting before the loop, since that call can raise the same exception. One handler still suffices there, because the writer's error texts differ from the parser's and what() therefore shows which side failed. Passing what() to SkipWithError is fine, as the text is zero-terminated and the library copies it.

I catch only velmora::MarkupError. It is the documented failure of these two functions, whereas something like std::bad_alloc says more about the machine than about the benchmark, and hiding it behind a skipped entry would not help. A helper shared by the four functions would be possible, but the file functions report through return values and the markup functions through exceptions, so it would save little and hide the loop.

One consequence is worth knowing. A markup failure no longer ends the process abnormally, so a script that noticed it through the exit status has to look at the reported error instead. The file benchmarks already work that way, so this makes the four consistent. On the successful path the same calls run in the same order, and the items and bytes are computed by the same expressions.

There is no test around these functions that I know of, so I would check by hand. Making WriteColorTableFile return false should give one error entry per table size for each file benchmark, with the two different texts. A temporary throw of MarkupError in the parser should leave BM_FormatMarkup with normal figures and BM_ParseMarkup with the error's text. A normal run should list no errors and still show items or bytes per second for every entry.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of Velmora's colour-table file: writing and reading it whole, and the markup
-// formatting and parsing underneath.
+// formatting and parsing underneath. A failed write, read, format or parse ends its own benchmark
+// with an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,8 +36,11 @@
   const bench::ScratchFolder folder;
   for (auto _ : state) {
     // Every iteration writes to the same path, so from the second on the file already exists.
-    if (!velmora::WriteColorTableFile(folder / "color.xml", table))
+    if (!velmora::WriteColorTableFile(folder / "color.xml", table)) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("cannot write");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -47,14 +51,19 @@
 void BM_ReadColorTableFile(benchmark::State& state) {
   const velmora::ColorTable table = bench::ColorTableOf(static_cast<std::size_t>(state.range(0)));
   const bench::ScratchFolder folder;
-  velmora::WriteColorTableFile(folder / "color.xml", table);
+  if (!velmora::WriteColorTableFile(folder / "color.xml", table)) {
+    state.SkipWithError("cannot write the file to read");
+    return;
+  }
   for (auto _ : state) {
     // A new table each time keeps entries of earlier iterations out; making and freeing it is part
     // of the timed span.
     velmora::ColorTable read;
     if (velmora::ReadColorTableFile(folder / "color.xml", read) !=
-        velmora::ReadColorTableResult::Read)
+        velmora::ReadColorTableResult::Read) {
       state.SkipWithError("cannot read");
+      return;
+    }
     benchmark::DoNotOptimize(read.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -65,28 +74,39 @@
   const velmora::MarkupDocument document =
       DocumentOf(bench::ColorTableOf(static_cast<std::size_t>(state.range(0))));
   std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = velmora::FormatMarkupDocument(document);
-    // The size is known only once the text exists; the document never changes, so the last value
-    // holds for every iteration.
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+  try {
+    for (auto _ : state) {
+      const std::string text = velmora::FormatMarkupDocument(document);
+      // The size is known only once the text exists; the document never changes, so the last value
+      // holds for every iteration.
+      bytes = text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  } catch (const velmora::MarkupError& error) {
+    // Left uncaught, it would end the program and with it the benchmarks still to come.
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_FormatMarkup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMarkup(benchmark::State& state) {
-  // Formatted once, ahead of the loop, so that only parsing is timed and the throughput counts
-  // bytes of input.
-  const std::string text = velmora::FormatMarkupDocument(
-      DocumentOf(bench::ColorTableOf(static_cast<std::size_t>(state.range(0)))));
-  for (auto _ : state) {
-    velmora::MarkupDocument document;
-    velmora::ParseMarkupDocument(text, document);
-    benchmark::DoNotOptimize(document.root.children.data());
+  try {
+    // Formatted once, ahead of the loop, so that only parsing is timed and the throughput counts
+    // bytes of input.
+    const std::string text = velmora::FormatMarkupDocument(
+        DocumentOf(bench::ColorTableOf(static_cast<std::size_t>(state.range(0)))));
+    for (auto _ : state) {
+      velmora::MarkupDocument document;
+      velmora::ParseMarkupDocument(text, document);
+      benchmark::DoNotOptimize(document.root.children.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  } catch (const velmora::MarkupError& error) {
+    // From the formatting or the parsing; the error's text tells which.
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseMarkup)->Arg(100000)->Unit(benchmark::kMillisecond);
 
